When several entries are extracted in one run, a failed read on one of them can spoil others. After such a failure, the read-ahead buffer may still pass for a valid stretch of the archive, so a later small entry can be written with wrong bytes and counted as a success. A small entry whose own data is readable can also fail, merely because the bytes read ahead behind it are not.

A read error should cost only the entries whose own data cannot be read. Those must still be reported, and each later entry must get its own bytes.

Small entries go through `buffer_`, which is meant to hold the archive's bytes from `bufferStart_` on. `CopyOut` decides whether an entry is already there by comparing `offset` and `offset + size` with `bufferStart_` and `bufferEnd`, and `bufferEnd` is computed from `buffer_.size()`. Everything therefore rests on one invariant: whatever the buffer's size claims must really have come from the file at that position.

The present read breaks that invariant when it fails. It resizes `buffer_` to `want` first, then calls `ReadAt`, and updates `bufferStart_` only after `ReadAt` has returned. If `ReadAt` throws, the buffer keeps its new size and its old start. Its content is then a mix of old bytes, filler from the resize and perhaps some bytes of the new stretch in the wrong place. Nothing marks it as unusable, so the next entry that falls inside the claimed range is copied from it without any read.

Here is an example with three adjacent entries: A is 50 bytes at offset 100, B is 30 bytes at 150 and C is 20 bytes at 180. After A, the buffer starts at 100 and holds 50 bytes. B follows it, so `ahead` is 100 and `want` is 100, given enough file behind it. If that read throws, `bufferStart_` is still 100 while the size is now 100, so the buffer claims to cover 100 to 200. C ends exactly at 200 and passes as buffered. It is written from position 80 of the buffer, which is filler unless the failed read happened to put something there. A second attempt at B would be served from the same bad range.

Growth by reading ahead is not required for this. Suppose that after A an entry of 400 bytes at offset 1000 is taken out of order and its read fails. The buffer then claims 100 to 500, and B at 150 is copied from it as if it were good. This is the worst kind of failure, because the file appears under its proper name and no error goes with it.

The same lines have a second, milder problem. For B, only 30 of the 100 requested bytes belong to the entry. If the unreadable spot lies at offset 220, B's own data is fine, yet the whole read throws and B is reported as failed. Reading ahead is an optimisation, and an optimisation should not decide whether an entry can be extracted. With `kReadAhead` at 1 MiB, one bad spot can reach an entry that lies far in front of it.

For the first problem I want the buffer to be empty whenever a read into it fails. An empty buffer is safe under the existing comparison: `bufferEnd` equals `bufferStart_`, and since `CopyOut` has already returned for a size of 0 by then, no entry can satisfy both bounds. That means I need no extra validity flag, which would be new state in the class and so a matter for its declaration as well. `ReadStretch` does the resize and the read inside one try block, clears the buffer on any exception and rethrows it.

Moving the `bufferStart_` assignment in front of the read would not be enough. The buffer would then claim to hold the stretch that has just failed to load, and a retry of the same entry would be served from it. Clearing is what restores the invariant, and the order of the assignment then hardly matters. I leave it after the read, so that a successful read is what moves the start.

For the second problem, `ReadEntryAhead` tries the long stretch only when it is longer than the entry. If that attempt throws a `PffError`, it reads exactly the entry's own bytes. If the second read fails too, the fault does concern this entry, and its exception goes on to the caller just as the single read's exception does today. An entry read without anything ahead still gets one attempt, so nothing is repeated pointlessly there.

I considered halving the stretch until it works, in order to keep some of the read-ahead. On a damaged disk each failing read can be slow, and halving would run into the same spot several times for one entry. Falling back straight to the entry costs at most one extra read. It also leaves the buffer only as large as the entry, so the following reads start small and grow again from there. Turning reading ahead off for the rest of the run would be simpler still, but one bad spot would then slow down every small entry behind it.

With the new lines, take the fault at 220 again. B's read of 100 bytes fails, its own 30 bytes are read, and the buffer covers 150 to 180. C follows with `ahead` at 60, which would reach 240 and fails as well, and then its 20 bytes are read alone. Both come out right. If the fault lies inside B instead, both attempts fail and the buffer is empty with its start at 100. C at 180 no longer counts as following, so it gets a read of its own 20 bytes.

A short read stays a different case from a failed one. When the archive has become shorter, `ReadAt` returns fewer bytes without throwing, and those bytes are genuine, so the buffer may keep them. The check for fewer bytes than `size` and its "unexpected end of file" message remain, now measured on `buffer_.size()`, which is the number of bytes that were read. I do not retry there, because asking for less cannot bring back bytes that are missing from the entry itself.

The helpers are templates over the buffer type, since they need only `resize`, `data`, `size` and `clear`, and this avoids repeating the member's type. The retry catches `PffError` alone. The simulated crash that the test seam throws is deliberately not a standard exception, so it passes through the retry, and `ReadStretch` merely clears the buffer on its way out. Callers that use `ExtractFile` for a single entry probably see no difference, because an entry with nothing buffered before it has nothing read ahead.

Tests should run several entries through one `Extraction` and use `FileFaults::FailNth` for reads. The first should read A, fail the read of a larger entry out of order, and then compare B's file byte for byte, which catches the stale buffer. The second should fail only the long read for B and expect B to be written correctly with no error reported. A third, in which both of B's reads fail, should expect one report, no file for B and a correct C. Whether two failures can be armed at once in the seam still has to be checked.

@@ -17,10 +17,42 @@
 constexpr const char* kScratchFileName = "Tav_Oskin.Tav";
 // Entries up to this size are copied through the read-ahead buffer, larger
 // ones straight from file to file; the buffer grows to at most kReadAhead.
+// Reading ahead only saves calls: an entry never fails for the bytes behind it.
 constexpr int64_t kBufferedEntry = 64 << 10;
 constexpr int64_t kReadAhead = 1 << 20;
 
 std::string Quoted(const PffEntry& entry) { return "\"" + DisplayName(entry.Name) + "\""; }
+
+/// Fills buffer with length bytes of source at offset, or as many as there
+/// are. When the read fails, buffer is left empty, so that it never passes for
+/// a stretch of the file that it does not hold.
+template <typename Buffer>
+void ReadStretch(BinaryFile& source, int64_t offset, int64_t length, Buffer& buffer) {
+  try {
+    buffer.resize(static_cast<size_t>(length));
+    const size_t got = source.ReadAt(offset, buffer.data(), buffer.size());
+    buffer.resize(got);
+  } catch (...) {
+    buffer.clear();
+    throw;
+  }
+}
+
+/// Fills buffer with the entry of size bytes at offset and what follows it, up
+/// to length bytes in all; with the entry alone when that much cannot be read.
+/// Throws only when the entry's own bytes cannot be read.
+template <typename Buffer>
+void ReadEntryAhead(BinaryFile& source, int64_t offset, int64_t size, int64_t length, Buffer& buffer) {
+  if (length > size) {
+    try {
+      ReadStretch(source, offset, length, buffer);
+      return;
+    } catch (const PffError&) {
+      // The fault may lie behind the entry; reading the entry alone tells.
+    }
+  }
+  ReadStretch(source, offset, size, buffer);
+}
 
 }  // namespace
 
@@ -92,6 +124,7 @@
     return;
   }
   const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
+  // After a failed read the buffer is empty, and no entry of a byte or more lies in it.
   if (offset < bufferStart_ || offset + size > bufferEnd) {
     // Entries stored one after another are read a growing stretch at a time;
     // entries taken out of order, one read each, as large as the entry.
@@ -99,11 +132,10 @@
     const int64_t ahead =
         following ? std::min<int64_t>(2 * static_cast<int64_t>(buffer_.size()), kReadAhead) : 0;
     const int64_t want = std::min(std::max(size, ahead), sourceLength_ - offset);
-    buffer_.resize(static_cast<size_t>(want));
-    const size_t got = source_->ReadAt(offset, buffer_.data(), buffer_.size());
-    buffer_.resize(got);
+    ReadEntryAhead(*source_, offset, size, want, buffer_);
     bufferStart_ = offset;
-    if (static_cast<int64_t>(got) < size) throw PffError(archive_.Path + ": unexpected end of file");
+    if (static_cast<int64_t>(buffer_.size()) < size)
+      throw PffError(archive_.Path + ": unexpected end of file");
   }
   out.WriteAt(0, buffer_.data() + (offset - bufferStart_), static_cast<size_t>(size));
   if (!port_.KeepGoing(size)) throw Stopped();
